FindFirstFile gives different results for names outside ASCII depending on the locale the process runs in. In the plain C locale, "?.txt" misses "ä.txt" because "?" stands for one byte, and whether "Ä*" takes "ä.txt" also changes with the locale. A search should find the same files under any locale: "?" stands for one character, and case is ignored for ASCII letters only, as in the path look-up. The rest should stay as it is: "*" and "*.*" take any name, "x.*" also takes "x", brackets are plain characters, and entries keep their byte order.

MatchesPattern works on UTF-8 text and leaves the actual matching to fnmatch with FNM_CASEFOLD. fnmatch decides what a character is, and which letters form a case pair, from the LC_CTYPE setting of the process. Nothing in the function fixes that setting, so the same folder and pattern can give two different lists in two differently started processes. That is the cause of the problem, and no amount of escaping in front of the call can cure it.

Take the pattern "?.txt" and a file "ä.txt". In UTF-8 that name is six bytes, because "ä" is C3 A4. In the C locale fnmatch lets "?" take the byte C3 and then compares "." with A4, so the file is not found. In a UTF-8 locale the same call reads "ä" as one character and finds the file. The C locale also errs the other way, since "??.txt" takes "ä.txt" there although the name has only one character before the dot.

Case folding has the same dependence. The pattern "Ä*" takes "ä.txt" in a UTF-8 locale and refuses it in the C locale. The path look-up in PathMapping.h is documented as ignoring ASCII case only, so I take that as the rule for searches too. A pattern then treats letters just as opening a file by name does.

I consider switching the locale around the call, for example with uselocale, and reject it. It needs a UTF-8 locale to be installed on the machine, and it would still fold letters beyond ASCII, which is not the rule I want. The wildcard language here is only "*" and "?", so a small matcher of our own is simpler than steering a library function that knows more than we need. Its results then depend on nothing but its two arguments.

The matcher should work on UTF-16, because that is the form in which the pattern arrives and in which MakeFindData receives the name. FindFirstFile already converts each matching name with Utf8PathToWide, only after the matching. I move that conversion into the readdir loop, in front of MatchesPattern. A name that cannot be converted is skipped there, where today it is skipped one step later, so such names stay out of the list as before.

The matcher, FitsWildcards, walks the pattern and the name together and remembers the last "*" it passed, along with the place where that star's run ends. When a comparison fails, the star takes one more character and the walk resumes right after it. Only the last star ever needs to be retried, because giving an earlier star more of the name cannot help a later part that already found its earliest place. That avoids recursion, and the work is bounded by the product of the two lengths.

With "*na" and "banana", the star first grows over "ba", then "na" fits at index 2. The pattern is then used up while two characters of the name remain, so the walk falls back to the star, which grows until "na" fits at index 4 and both texts end together. A plain forward scan without this fallback would wrongly refuse the name. Once the name is used up, what is left of the pattern may consist of "*" alone, so "banana*" still takes "banana".

A character outside the basic plane occupies two UTF-16 units. U+1F600, for instance, is D83D DE00. If "?" took one unit, "?.txt" would stop finding a file of that name, which a UTF-8 locale finds today. UnitsAt therefore reports 2 for a surrogate pair, and both "?" and the growing star advance by that amount. Literal characters can still be compared unit by unit, since both texts have passed a strict conversion and each high surrogate is followed by its low one.

The special rules need less code than now. The present function first accepts "*" and "*.*" outright, and later lets "x.*" take "x" when the name has no dot. The second rule already covers "*.*": a name with a dot fits the pattern as written, and a name without one is tried against "*". So "*.*" takes both "readme" and "readme.txt" without a separate test, and "read*.*" is still tried as "read*" for "readme". The name must contain no dot for this rule to apply, just as today.

Brackets get simpler too. Today "[a]*" has to be handed to fnmatch as "\[a\]*" so that it is not read as a character set. In the new matcher only "*" and "?" have a meaning of their own, so "[a]*" takes "[a]1.txt" and refuses "a1.txt" with no escaping at all. A leading dot is not special either, which agrees with the present call, as it does not pass FNM_PERIOD.

Folding to upper case for ASCII letters already exists as an inline step in IsVolumeDevicePath. I move it into UpperAscii and use it in both places, so that there is one definition of the rule. The volume comparison keeps its meaning: only the input is folded, and VolumeDeviceName must hold no lower-case letters. In the matcher I fold both sides, since either may hold lower-case letters.

The order of the entries deserves care. Today the UTF-8 names are sorted by bytes, and sorting UTF-16 strings instead would put surrogate pairs ahead of characters from U+E000 up. I therefore keep the UTF-8 name as the key of a std::map with the converted name as its value. The map orders its keys by the same string comparison that std::sort uses now, and names within one folder are distinct, so no entry gets lost. The UTF-8 name is also still needed to build the path for stat.

In FindFirstFile the name pattern now comes from the UTF-16 argument, while the folder part keeps using the separator found in the UTF-8 text. Both separators are ASCII, so the two searches stop at the same character. Without a separator, find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole text as the pattern. The UTF-8 conversion also has to stay because it probably serves as the check that refuses an ill-formed pattern. The utility code lists folders through this call, so it gets the new behaviour without any change of its own.

Tests should run the same searches under the C locale and, where one is installed, a UTF-8 locale, and expect equal lists. Useful cases are "?.txt" finding "ä.txt", "??.txt" no longer finding it, "Ä*" not finding "ä.txt", and "READ*" finding "readme". A name holding U+1F600 should fit a single "?". The older rules need pinning as well: "*.*" with a name that has no dot, "x.*" with "x", a pattern with brackets, and the byte order of the entries.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -136,6 +135,12 @@
     return Fail(ErrorOf(code, path));
 }
 
+// Folds ASCII letters only, whatever the locale.
+char16_t UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
 // On a match, folder gets the part before the last separator, without that separator; otherwise it
 // is left untouched. A path with no separator does not match.
 bool IsVolumeDevicePath(std::u16string_view path, std::u16string_view& folder)
@@ -149,13 +154,9 @@
         return false;
     }
     for (size_t i = 0; i < name.size(); ++i) {
-        char16_t c = name[i];
         // Only the input is folded to upper case, so VolumeDeviceName must itself hold no
         // lower-case letters, or nothing would match.
-        if (c >= u'a' && c <= u'z') {
-            c = static_cast<char16_t>(c - u'a' + u'A');
-        }
-        if (c != VolumeDeviceName[i]) {
+        if (UpperAscii(name[i]) != VolumeDeviceName[i]) {
             return false;
         }
     }
@@ -219,32 +220,55 @@
     return data;
 }
 
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1.
+size_t UnitsAt(std::u16string_view text, size_t at)
+{
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern, in which every character but "*" and "?" stands for
+// itself, a leading dot included. Case is ignored for ASCII letters, as in the path look-up.
+bool FitsWildcards(std::u16string_view pattern, std::u16string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last "*" passed, and the place in the name where the text it takes ends so far.
+    size_t star = std::u16string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += UnitsAt(name, n);
+        } else if (p < pattern.size() && UpperAscii(pattern[p]) == UpperAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            // The last "*" takes one more character, and the pattern behind it is tried again.
+            starEnd += UnitsAt(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+}
+
 // Wildcards of the device: "*" and "?" only; "[" and "]" are plain characters.
-bool MatchesPattern(const std::string& pattern, const std::string& name)
-{
-    // "*.*" takes names without a dot too, which fnmatch would refuse.
-    if (pattern == "*" || pattern == "*.*") {
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name)
+{
+    if (FitsWildcards(pattern, name)) {
         return true;
     }
-    std::string escaped;
-    for (char c : pattern) {
-        // fnmatch would read these as a character set or an escape, so "[a]*" is passed on as
-        // "\[a\]*".
-        if (c == '[' || c == ']' || c == '\\') {
-            escaped += '\\';
-        }
-        escaped += c;
-    }
-    // Without FNM_PERIOD a leading dot is matched like any other character, so "*" forms also take
-    // dot files.
-    if (::fnmatch(escaped.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-        return true;
-    }
-    // "x.*" also takes "x" without an extension, as on the device.
-    if (escaped.size() >= 2 && escaped.compare(escaped.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos) {
+    // "x.*" also takes "x" without an extension, as on the device; so "*.*" takes any name.
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
+        name.find(u'.') == std::u16string_view::npos) {
         // With the last two characters cut, "read*.*" is tried as "read*" and so takes "readme".
-        return ::fnmatch(escaped.substr(0, escaped.size() - 2).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+        return FitsWildcards(pattern.substr(0, pattern.size() - 2), name);
     }
     return false;
 }
@@ -824,7 +848,9 @@
     size_t separator = utf8.find_last_of("\\/");
     // "\Temp\*.txt" splits into folder "\Temp" and pattern "*.txt"; without a separator the folder
     // is "." and the whole text is the pattern.
-    std::string namePattern = separator == std::string::npos ? utf8 : utf8.substr(separator + 1);
+    // Names are matched as UTF-16, so the pattern is cut from the text as given; with no separator
+    // npos + 1 is 0 and keeps all of it.
+    const std::u16string_view namePattern = pattern.substr(pattern.find_last_of(u"\\/") + 1);
     std::string folderPart(1, '.');
     if (separator == 0) {
         folderPart.assign(1, utf8[0]); // "\*": the root
@@ -841,24 +867,23 @@
         return InvalidFindHandle;
     }
     auto search = std::make_unique<Search>();
-    std::vector<std::string> names;
+    // From the name on disk to its UTF-16 form. readdir promises no order; the map sorts by the
+    // bytes of the name, so the listing is repeatable, with ASCII upper case ahead of lower case.
+    std::map<std::string, std::u16string> names;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        if (name == "." || name == ".." || !MatchesPattern(namePattern, name)) {
-            continue;
-        }
-        names.push_back(std::move(name));
+        std::u16string wide;
+        if (name == "." || name == ".." || !Utf8PathToWide(name, wide) || !MatchesPattern(namePattern, wide)) {
+            continue; // names the device cannot spell are not listed
+        }
+        names.emplace(std::move(name), std::move(wide));
     }
     ::closedir(dir);
-    // readdir promises no order; sorting by bytes makes the listing repeatable, with ASCII upper
-    // case ahead of lower case.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        std::u16string wide;
+    for (auto& [name, wide] : names) {
         struct stat info {};
         std::string full = *folder + (folder->back() == '/' ? "" : "/") + name;
-        if (!Utf8PathToWide(name, wide) || ::stat(full.c_str(), &info) != 0) {
-            continue; // names the device cannot spell, and dangling links, are not listed
+        if (::stat(full.c_str(), &info) != 0) {
+            continue; // dangling links are not listed
         }
         search->entries.push_back(MakeFindData(name, std::move(wide), info));
     }
